In the create-board, create-project and rename dialogs, pressing Enter in the name field publishes the submit message even when the primary button is disabled. A blank name, a board without a chosen project, or a request already under way stops a click but not the Enter key, so the same board can be submitted twice from the keyboard. Enter should publish the submit message only when the primary button is enabled, and otherwise publish no submit message. Typing, labels, button conditions, cancelling, and the import and delete dialogs should behave as they do now.

Three dialogs have a text field and a primary button that are meant to do the same thing: creating a board, creating a project and renaming. In each of them the submit message is built twice, once for `dialog_input` and once for `button_row`. Only the second of these also receives a condition. `dialog_input` takes a bare `Message submit` and always attaches it with `on_submit`, so the field has no means of knowing that the dialog is not ready.

The create-board branch shows the mismatch most clearly. It computes `ok` from a title that is not blank, a chosen `new_board_project` and `create_board_busy` being false, and it passes `ok` to `button_row` alone. The comment above it says that a second click cannot submit the same board again. That is true of a click, but Enter in the title field still publishes `SubmitCreateBoard` while the first request is running.

Take a state where `new_board_title` is "Roadmap", `new_board_project` is empty and `create_board_busy` is false. Then `ok` is false and the "Создать" button is disabled, yet Enter in the field publishes `SubmitCreateBoard` under the present lines. Under the new lines the shared action has `enabled` set to false, `on_submit` is never attached, and Enter publishes no submit message. Once a project is chosen, `enabled` becomes true and Enter publishes `SubmitCreateBoard` exactly as it does today.

The busy case is the more harmful one. With `new_project_name` set to "Site" and `create_project_busy` true, the button reads "Создание…" and is disabled, but Enter still publishes `SubmitCreateProject`. The code that handles these messages may well check the same conditions again, and that still has to be checked. Even if it does, a view that disables one of two equivalent controls and leaves the other live is wrong on its own terms, and the condition belongs to both.

The smallest fix would be an extra `bool` parameter on `dialog_input`. I decide against it because every branch would then still write the message twice and the condition twice, and nothing would stop the two from drifting apart again. The cause is that the primary action has no single representation, so I give it one: a small struct, `PrimaryAction`, which holds the label, the message and whether the action is enabled. A branch builds it once and hands the same value to the field and to the button row.

`dialog_input` then takes the action by const reference and calls `on_submit` only when `enabled` is true. I prefer leaving the callback off to publishing some harmless message such as `Tick`, because a message that means nothing still has to travel through the application. For the widget itself this means a text input without a submit callback, which should simply publish nothing on Enter. I expect that from the way the other widgets treat an unset callback, but it is worth confirming in a test.

To attach the callback conditionally I need a named local instead of one long chain. I keep the existing chain as it is up to `on_input`, store its result with `auto`, and then add `on_submit` if it applies. The size, width, padding and `on_input` forwarding are the same calls with the same arguments, so the field looks and types as before whether or not the action is enabled. In particular, I do not block typing while a request runs, since that is a different decision and nothing here requires it.

`button_row` changes its signature from three separate arguments to the action, but what it passes to `labelled_button` is the same label, message, primary flag and enabled flag. The cancel button still gets `true` for enabled. Its comment speaks of an enabled argument that no longer exists as such, so I reword it to refer to the action. The function sits in the anonymous namespace with its neighbours, so no other file can depend on the old parameter list.

Creating a project and renaming have the same body: one `dialog_input`, one `button_row` and a spacing of 14. I put that into a helper, `name_form`, which receives the close message and the action and passes the action to both controls. This is useful beyond saving lines, because for these two dialogs it becomes impossible to give the field one action and the button another. The create-board dialog has two pick lists between its field and its buttons, so it keeps its own column and passes its `submit` value to both ends by hand.

The import and delete dialogs have no text field, so Enter plays no part in them here. They change only because `button_row` now expects an action. Import keeps its requirement of a project, a file and no running import, and delete keeps its constant `true`. Both can build the action in place with braces, since only one control uses it.

The conditions themselves are carried over literally. Creating a board still needs all three parts, creating a project still needs a name that is not blank and no running request, and renaming still uses `rename_busy` and `rename_text`. For renaming, `rename_kind` goes on choosing only the title and the placeholder, and `SubmitRenameBoard` is still the message for both kinds. If `rename_text` consists of three spaces, which `is_blank` presumably treats as blank, Enter publishes `SubmitRenameBoard` today and will publish nothing afterwards, just as the disabled button does.

One timing detail deserves thought. The view is rebuilt from state on each round, so whether Enter works depends on the state at the last rebuild. If someone types the first character of a title and presses Enter so quickly that both events reach the same tree, the field would still hold the action from before that character and Enter would be ignored. The application probably processes the resulting message before it delivers the next key, but that still has to be checked. The button has always depended on the last rebuild in the same way, so at worst the two now share that limit.

Ownership is simple. The action is a const local in its branch, both helpers only read it, and `Message` can be copied, so the field and the button each get their own copy. I considered moving the action into the last use, but that would make the code depend on the evaluation order inside the braces of `ui::column`, and a saved copy of a payload-free message is not worth that. The close message is copied from `*close` as before, which keeps the optional filled for its later use.

A test should render each of the three dialogs, focus the field and press Enter. With a ready state it should expect the one submit message: `SubmitCreateBoard`, `SubmitCreateProject` or `SubmitRenameBoard`. It should then expect no submit message with a blank name and with the matching busy flag set, and for the board also with a title but no project. One further check that typing still publishes the changed text while the action is disabled would guard against dropping `on_input` along with `on_submit`.

@@ -84,13 +84,28 @@
 }
 
 
-ui::Element dialog_input(std::string placeholder, std::string value, std::function<Message(std::string)> on_input, Message submit) {
-  return ui::text_input(std::move(placeholder), std::move(value))
-      .size(15)
-      .width(Fill)
-      .padding({10, 12, 10, 12})
-      .on_input([on_input = std::move(on_input)](std::string t) { return on_input(std::move(t)); })
-      .on_submit(std::move(submit));
+// What the primary button of a dialog says and does, and whether it may be used right now. A
+// dialog with a text field builds this once and hands the same value to the field and to the
+// button row, so that Enter and a click always agree.
+struct PrimaryAction {
+  std::string label;
+  Message message;
+  bool enabled;
+};
+
+// Typing is always reported through on_input. Enter publishes the message of the primary action,
+// but only while that action is enabled.
+ui::Element dialog_input(std::string placeholder, std::string value, std::function<Message(std::string)> on_input,
+                         const PrimaryAction& submit) {
+  auto input = ui::text_input(std::move(placeholder), std::move(value))
+                   .size(15)
+                   .width(Fill)
+                   .padding({10, 12, 10, 12})
+                   .on_input([on_input = std::move(on_input)](std::string t) { return on_input(std::move(t)); });
+  // Without a submit callback the field has nothing to publish on Enter, which matches the
+  // disabled button.
+  if (submit.enabled) input.on_submit(submit.message);
+  return input;
 }
 
 // Returns the concrete PickList instead of an Element so that callers can still attach on_select
@@ -123,11 +138,20 @@
 }
 
 // The leading flexible space pushes both buttons to the right. The cancel button is always
-// enabled; the enabled argument affects only the primary one.
-ui::Element button_row(Message close, std::string primary, Message submit, bool enabled) {
+// enabled; the action decides only about the primary one.
+ui::Element button_row(Message close, const PrimaryAction& submit) {
   return ui::row({ui::horizontal_space(), widgets::labelled_button("Отмена", std::move(close), false, true),
-                  widgets::labelled_button(std::move(primary), std::move(submit), true, enabled)})
+                  widgets::labelled_button(submit.label, submit.message, true, submit.enabled)})
       .spacing(10);
+}
+
+// The whole body of a dialog that asks for nothing but a name: the field above the buttons, both
+// driven by the same action.
+ui::Element name_form(std::string placeholder, std::string value, std::function<Message(std::string)> on_input,
+                      Message close, const PrimaryAction& submit) {
+  return ui::column({dialog_input(std::move(placeholder), std::move(value), std::move(on_input), submit),
+                     button_row(std::move(close), submit)})
+      .spacing(14);
 }
 
 // Gives the part after the last slash: "/home/me/a.tarvel" becomes "a.tarvel". A path without a
@@ -149,18 +173,20 @@
   std::optional<Message> close;
   if (d.create_board_open) {
     close = Message(Message::CloseCreateBoard{});
-    // The button needs a title that is not blank, a chosen project and no request under way. The
-    // busy flag also changes its label, so a second click cannot submit the same board again.
-    const bool ok = !utils::is_blank(d.new_board_title) && d.new_board_project && !d.create_board_busy;
+    // Submitting needs a title that is not blank, a chosen project and no request under way. The
+    // busy flag also changes the button's label. The field and the button share this action, so
+    // neither Enter nor a second click can submit the same board again.
+    const PrimaryAction submit{d.create_board_busy ? "Создание…" : "Создать", Message(Message::SubmitCreateBoard{}),
+                               !utils::is_blank(d.new_board_title) && d.new_board_project && !d.create_board_busy};
     card = widgets::modal_frame(
         "Создать доску", std::nullopt,
         ui::column({dialog_input("Board name", d.new_board_title, [](std::string t) { return Message(Message::NewBoardTitleChanged{std::move(t)}); },
-                                 Message(Message::SubmitCreateBoard{})),
+                                 submit),
                     project_pick_list(state, d.new_board_project, [](ProjectRef r) { return Message(Message::SelectNewBoardProject{std::move(r)}); }),
                     dialog_pick_list({{std::string(visibility_label(false)), "0"}, {std::string(visibility_label(true)), "1"}},
                                      d.new_board_public ? "1" : "0")
                         .on_select([](std::string v) { return Message(Message::SetNewBoardVisibility{v.size() == 1 && v[0] == '1'}); }),
-                    button_row(*close, d.create_board_busy ? "Создание…" : "Создать", Message(Message::SubmitCreateBoard{}), ok)})
+                    button_row(*close, submit)})
             .spacing(14),
         *close);
   } else if (d.import_open) {
@@ -176,21 +202,20 @@
                         .padding({9, 12, 9, 12})
                         .style(widget_style_r10_status)
                         .on_press(Message(Message::ChooseImportFile{})),
-                    button_row(*close, d.import_busy ? "Импорт…" : "Импорт", Message(Message::SubmitImportBoard{}),
-                               d.import_project && d.import_file && !d.import_busy)})
+                    button_row(*close, {d.import_busy ? "Импорт…" : "Импорт", Message(Message::SubmitImportBoard{}),
+                                        d.import_project && d.import_file && !d.import_busy})})
             .spacing(14),
         *close);
   } else if (d.create_project_open) {
     // The same pattern as for boards, but a name is all that is needed, so there is no project
     // check.
     close = Message(Message::CloseCreateProject{});
+    const PrimaryAction submit{d.create_project_busy ? "Создание…" : "Создать", Message(Message::SubmitCreateProject{}),
+                               !d.create_project_busy && !utils::is_blank(d.new_project_name)};
     card = widgets::modal_frame(
         "Создать проект", std::nullopt,
-        ui::column({dialog_input("Project name", d.new_project_name, [](std::string t) { return Message(Message::NewProjectNameChanged{std::move(t)}); },
-                                 Message(Message::SubmitCreateProject{})),
-                    button_row(*close, d.create_project_busy ? "Создание…" : "Создать", Message(Message::SubmitCreateProject{}),
-                               !d.create_project_busy && !utils::is_blank(d.new_project_name))})
-            .spacing(14),
+        name_form("Project name", d.new_project_name, [](std::string t) { return Message(Message::NewProjectNameChanged{std::move(t)}); },
+                  *close, submit),
         *close);
   } else if (d.delete_confirm_target) {
     // This dialog is opened by a target instead of a flag. The target supplies the title for the
@@ -200,7 +225,7 @@
     card = widgets::modal_frame(
         "Удалить доску", std::nullopt,
         ui::column({ui::text("Удалить доску «" + d.delete_confirm_target->title + "»? Это действие необратимо.").size(14).color(kTextColor),
-                    button_row(*close, "Удалить", Message(Message::ConfirmDeleteBoard{d.delete_confirm_target->id}), true)})
+                    button_row(*close, {"Удалить", Message(Message::ConfirmDeleteBoard{d.delete_confirm_target->id}), true})})
             .spacing(16),
         *close);
   } else if (d.rename_open) {
@@ -208,14 +233,13 @@
     // Boards and projects share this dialog as well: rename_kind changes only the wording here,
     // and SubmitRenameBoard is sent for both without naming the kind.
     close = Message(Message::CloseBoardMenu{});
+    const PrimaryAction submit{d.rename_busy ? "Сохранение…" : "Сохранить", Message(Message::SubmitRenameBoard{}),
+                               !d.rename_busy && !utils::is_blank(d.rename_text)};
     card = widgets::modal_frame(
         (d.rename_kind == "project") ? "Переименовать проект" : "Переименовать доску", std::nullopt,
-        ui::column({dialog_input((d.rename_kind == "project") ? "Название проекта" : "Название доски", d.rename_text,
-                                 [](std::string t) { return Message(Message::RenameTextChanged{std::move(t)}); },
-                                 Message(Message::SubmitRenameBoard{})),
-                    button_row(*close, d.rename_busy ? "Сохранение…" : "Сохранить", Message(Message::SubmitRenameBoard{}),
-                               !d.rename_busy && !utils::is_blank(d.rename_text))})
-            .spacing(14),
+        name_form((d.rename_kind == "project") ? "Название проекта" : "Название доски", d.rename_text,
+                  [](std::string t) { return Message(Message::RenameTextChanged{std::move(t)}); },
+                  *close, submit),
         *close);
   }
   // No branch matched, so close is empty too and must not be touched.
